`ZuvaNumbers::fixed` gives wrong text at both ends of its `decimals` range. A negative count returns six decimals, so `fixed(3.7, -1)` reads "3.700000" although fewer digits were asked for, not more. At the other end, a count close to the largest `int` returns an empty string for a perfectly finite number. A negative count should give the same text as zero decimals. A very large count should give the number with that many decimals, memory permitting. Ordinary counts must keep their present text, because the results go straight into user-visible figures.

For a finite value, `fixed` passes `decimals` unchanged to `snprintf` as the `*` precision of "%.*f". That leaves two decisions to printf's own rules. A negative precision argument counts as no precision at all, and `%f` without a precision writes six decimals. A result whose length does not fit in an `int` is an error, so `snprintf` returns a negative number and `fixed` turns that into `return {}`. Neither outcome is what "this many decimals" suggests, and neither gives the caller a sign that something went wrong.

Two inputs show it. `fixed(3.7, -1)` returns "3.700000" today, and with the count raised to zero it returns "4". `fixed(1.5, 2147483647)` needs 2147483649 characters, two more than the largest 32-bit `int`, so today it returns an empty string. The negative case is the more likely one in practice. The locale number code in the Qt layer hands a `decimals` variable straight to this function, and a count that is computed by subtraction can easily drop below zero.

For negative counts I use `std::max(decimals, 0)`. Returning an empty string would only swap one surprising text for another, and an assertion would be harsh for a function that feeds labels. Rounding to tens or hundreds, as some libraries do for negative counts, would be a new feature that nothing here asks for. Zero decimals is the closest result that a fixed notation with a decimal point can give.

For large counts, the useful fact is that a double has a finite decimal expansion. The smallest positive double is 2^-1074, and every finite double is a whole multiple of it, so no double has a nonzero digit after the 1074th decimal. `snprintf` therefore never needs a precision above 1074, and whatever the caller wants beyond that is zeros that a `std::string` can append itself. The length that `snprintf` reports then stays far below the `int` limit. I derive 1074 from `numeric_limits` as `digits - min_exponent`, which is 53 minus -1021, so the constant shows where it comes from.

That bound also makes the second pass unnecessary. Today a result that does not fit the 512-byte buffer is formatted again into a string of the exact size, with the locale switched a second time. With the precision capped, the longest possible output is a sign, 309 integer digits, a point and 1074 decimals, and the terminator brings that to 1386 bytes. A stack buffer of that size holds every result, so one `snprintf` call under one `uselocale` pair is enough. I could keep the two passes and only clamp the argument, but the second pass would then guard against something that a slightly larger buffer rules out.

I stay with `snprintf` instead of moving to `to_chars` with a precision. The rounding is then still done by the same function with the same format, so ordinary counts cannot shift by a digit. Capping cannot change the rounding either, because at 1074 decimals the expansion is already exact and nothing is left to round. For example, `fixed(0.1, 1100)` has 1102 characters both today and afterwards. The difference is that the last 26 zeros come from `append` rather than from printf.

A few details need care. The padding is computed from the clamped count, so it is never negative. The thread's locale is restored before the result string is allocated, so a failed allocation for an enormous count cannot leave the thread in the C locale. Such a count now really asks for gigabytes of memory and may throw `std::bad_alloc`, which is more honest than an empty string. Infinities and NaN still leave through `shortest` before the count is looked at.

Tests should pin `fixed(3.7, -1)` as "4" and check that it equals `fixed(3.7, 0)`. They should also cover counts of 1074 and 1075 on the smallest subnormal, where the second text must be the first plus one zero. The negated largest double with 1074 decimals fills the buffer completely, so it guards the capacity arithmetic. I would not put the two-gigabyte case in a routine test run.

@@ -2,18 +2,31 @@
  * Converts between numbers and text without consulting the process locale. Shortest doubles and
  * integers go through to_chars and from_chars; fixed and the slow path of parseDouble use C
  * functions with a shared C locale. The parsers return nullopt unless the whole text is consumed.
+ * fixed reads a negative number of decimals as 0 and pads with zeros past the last decimal that a
+ * double can have.
  */
 #include "kit/platform/ZuvaNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace zuva {
 namespace {
+
+// Every finite double is a multiple of 2^-1074, the smallest positive one, so no double has a
+// nonzero digit after its 1074th decimal.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The largest double has 309 digits before the point.
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Sign, integer digits, point, decimals and terminator: 1386 characters.
+constexpr std::size_t kFixedCapacity = 1 + kIntegerDigits + 1 + kExactDecimals + 1;
 
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -34,23 +47,23 @@
 
 std::string ZuvaNumbers::fixed(double value, int decimals) {
     if (!std::isfinite(value)) return shortest(value);
+    // printf takes a negative precision as none given and would write six decimals.
+    const int wanted = std::max(decimals, 0);
+    // Digits past kExactDecimals are all zeros and are appended below. This keeps the printed
+    // length within the buffer, and within the int that snprintf returns.
+    const int printed = std::min(wanted, kExactDecimals);
     // printf in the C locale: uselocale keeps it thread-local.
     const locale_t previous = uselocale(cLocale());
-    // Ordinary output fits: 1e308 with 6 decimals takes 316 characters. Only a large decimals
-    // value reaches the second pass.
-    char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    char buffer[kFixedCapacity];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", printed, value);
     uselocale(previous);
     if (length < 0) return {};
-    // snprintf returns the full length even when it truncates, so the second pass can size its
-    // string exactly, plus a terminator that is popped afterwards.
-    if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(length));
-    std::string big(static_cast<std::size_t>(length) + 1, '\0');
-    const locale_t again = uselocale(cLocale());
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-    uselocale(again);
-    big.pop_back();
-    return big;
+    const auto padding = static_cast<std::size_t>(wanted - printed);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length) + padding);
+    text.assign(buffer, static_cast<std::size_t>(length));
+    text.append(padding, '0');
+    return text;
 }
 
 std::string ZuvaNumbers::integer(std::int64_t value) {
